When a section in a scan template is missing its "end" line, the header of the next section is not recognised, so that section gets no element of its own and its values can be mixed into the section before it. Once the open section's groups are closed, a header with a type and a name should start a new section, with a warning in the log about the missing "end". Otherwise index values sit under the wrong section.

The loop in `convert()` looks at a "[" line as a section header only while `section` is null. Once a section is open and no group is, the comment on the two pointers says that it looks for a body, a group or "end". A header is not among these, so a template that leaves out one "end" loses the next section's element. Since `group` can be the section itself for its body, the next "{" most probably reopens the old section, and foreign properties go into it.

Take the seven lines "[service Index]", "{", `string A = "1";`, "}", "[service Scan]", "{" and `string B = "2";`. At line 5 `section` still wraps Index, so the header branch is not entered and no element Scan is created; B probably lands in Index beside A. With the new check, line 5 yields the type "service" and the name "Scan", Index is closed, a warning names line 5, and the header branch creates Scan, which is then open when the next "{" arrives.

The header has to be understood before the open section is given up. If any line starting with "[" closed the section, then "[Scan]", which has one word and so no type, would close Index without opening anything, and what follows would count as text between sections. I therefore move the splitting of the header into a helper that reports whether both words are there, and both the new check and the existing branch use its result. Outside a section, "[Scan]" is still logged with "a section needs a type and a name". Two more limits keep the change narrow. While a group is open, a "[" line does not start a section, because the group's own end is missing too and guessing there is riskier. A line that ends in "{" is also left alone, because inside a section it can be a group whose name happens to start with "[".

The order of release matters. A `SimpleXMLNode_Class` object puts the line break before its closing tag when it is destroyed, and its writers must let go of a container before adding to the parent. Assigning the new node straight to `section` would create Scan while Index is still held, so I call `section.reset()` first and let the existing branch do the creation. The warning is a message of its own, because `skipped` would say that the line was dropped, which is no longer the case.

One consequence is that a stray line such as "[see notes]" between groups now opens a section called "notes]", written with "_" for the bracket only if the closing bracket is doubled; with a single one the name is "notes". A test should pin down the seven-line example, with A only under Index and B only under Scan, and the warning for line 5. It should also check that "[Scan]" inside an open section leaves that section open, and that a template with every "end" in place logs no such warning.

@@ -40,6 +40,21 @@
     *type = l.left(blank);
     *name = strip(l.mid(blank + 1));
     return !name->isEmpty();
+}
+
+// Type and name of a section's header; false when the line does not give both.
+[[nodiscard]] bool sectionTypeAndName(const QString& line, QString* type, QString* name)
+{
+    if (!line.startsWith(u'[')) return false;
+    QString inner = line.mid(1);
+    if (inner.endsWith(u']')) inner.chop(1);
+    // "[service Index]" gives an element Index with the type "service". Words after the
+    // second are not used, and a missing "]" is tolerated.
+    const QStringList words = inner.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 2) return false;
+    *type = words[0];
+    *name = words[1];
+    return true;
 }
 } // namespace
 
@@ -123,26 +138,34 @@
                    QStringLiteral("The document was not begun"));
 
     // These two pointers are the state of the loop. Without a section it looks for a "[" line,
-    // with a section but no group it looks for a body, a group or "end", and with a group it reads
-    // properties until a line starts with "}".
+    // with a section but no group it looks for a body, a group, "end" or the next section's header,
+    // and with a group it reads properties until a line starts with "}".
     std::shared_ptr<SimpleXMLNode_Class> section;
     std::shared_ptr<SimpleXMLNode_Class> group; // the section itself for its body
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         const QString line = strip(lines[i]);
+        QString sectionType, sectionName;
+        const bool isHeader = sectionTypeAndName(line, &sectionType, &sectionName);
+        // A complete header also closes a section that was left without "end". The old node is let
+        // go before the new one is created. A line that ends with "{" stays a group.
+        if (section && !group && isHeader && !line.endsWith(u'{')) {
+            Debug_Code::LogMessage(
+                QStringLiteral("%1: line %2 of %3 begins a section, but the one before has no \"end\"")
+                    .arg(kXSTtoXMLClassModule)
+                    .arg(lineNumber)
+                    .arg(m_path),
+                Debug_Code::Warning);
+            section.reset();
+        }
         if (!section) {
             if (!line.startsWith(u'[')) continue; // text before and between sections
-            QString inner = line.mid(1);
-            if (inner.endsWith(u']')) inner.chop(1);
-            // "[service Index]" gives an element Index with the type "service". Words after the
-            // second are not used, and a missing "]" is tolerated.
-            const QStringList words = inner.split(u' ', Qt::SkipEmptyParts);
-            if (words.size() < 2) {
+            if (!isHeader) {
                 skipped(lineNumber, line, QStringLiteral("a section needs a type and a name"));
                 continue;
             }
-            section = root->CreateContainerNode(elementName(words[1], lineNumber));
-            if (!section->AddAttribute(kType, words[0]))
+            section = root->CreateContainerNode(elementName(sectionName, lineNumber));
+            if (!section->AddAttribute(kType, sectionType))
                 skipped(lineNumber, line, QStringLiteral("its type not written"));
         } else if (!group) {
             // A line of just "{" would also pass the next test, so it must be caught first or the
